The tests for the shared look-ups check team, stable and title names, worker, staff and promotion uids, and contract, status and finisher texts. Other look-ups go unchecked: a promotion's name and initials by uid, worker and staff names by uid, a promotion's owner, who works for the player, and the position and disposition texts. The next free uid of networks and sponsors is not covered either. A wrong fallback there would go unnoticed. Please cover these, including uids that lead nowhere, a world without a game, and a uid that is still referred to although nobody holds it.

Apart from those of team and pair names, the present tests in `LookUps` go from names to records: `FindStable`, `FindTitle`, `WorkerNameFree`, `StaffNameFree`. The opposite direction, from a single uid to the name that a screen shows, has no check. The comment at the top of the file is honest about this, since its list speaks of team, stable and title names and goes straight on to the next free uid. The same silence covers owners, the player's own people, and the texts for positions and dispositions.

These functions are small, but their fallbacks differ, and that is where a slip is likely. `modWresCheck.h` promises "None" for a promotion uid of 0 or one that leads nowhere, and an empty string for a worker or staff member who is not found. If somebody unified the two conventions, probably nothing in this file would fail, while every text built from those functions could change.

An example makes the gap concrete. Take `PromotionName(world, 0)` in the `Peopled` world. Under the present lines nothing calls it, so a version that returned an empty string would pass. Under the new lines the row with uid 0 expects "None" for the name and "None" for the initials, and such a version would fail on the name.

I use a table of rows for the promotions, because name and initials share the same five uids: 1, 2, 0, `kNoEnd` and 99. The value `kNoEnd` deserves its own row beside 0, since the owner field of a stable or title holds it once the promotion has closed. It is therefore a number that a caller can really pass, and a negative uid must not be treated as a position in an index.

For people, I check a hit for the full name of a worker, for the short name and for a staff member, and then run 0, `kNoEnd` and 3 through all three functions. In `Peopled` the workers hold 1, 2 and 30000 and the staff hold 1 and 2, so 3 is nobody in either file. One further line asks for staff member 30000. That number belongs to a worker, so an answer other than an empty string would mean that the two files had been mixed up.

`OwnerOf` needs a world in which it can go wrong. In `Peopled` the owner is the first staff record, so a function that simply returned the first employee of the promotion would still look right. I therefore build a world where the announcer is named before the owner, and where the second promotion has an announcer and no owner. The first promotion must then yield the owner by name and the second must yield `nullptr`. An `ASSERT_NE` guards the pointer before its name is read.

The same world serves `WorksForPlayer`, because it already needs two promotions with people. A worker and a staff member of the player's promotion give true, their counterparts at the rival give false, and so does a worker on the free market. The interesting case comes when the game record is removed. The player's uid is then 0, and the free agent's employer is 0 as well, so a bare comparison of the two would claim that the free agent works for the player. The check over all workers and staff after `GameInfos().Remove()` pins down that nobody does.

For the next free uid, the present `CountOnFromTheHighest` covers workers, staff and promotions in a filled world, and only workers in an empty one. I give `Peopled` one sponsor and one network, so that the next uid of each is 2, and ask an empty `World()` for both, which must give 1. The additions to the fixture do not touch the expected numbers of the other counters, since networks and sponsors are files of their own.

The harder half of the rule is what happens once 32767 is used up. The test before the contract texts shows it for workers and staff: a uid stays taken while a record still refers to it. Networks are named by shows and sponsors by promotions, so I want the same rule checked through those two fields. It gets a test of its own, because the existing one already changes one world step by step, and more steps there would make its numbers harder to follow.

In that new test the only network and the only sponsor start with uid 1 and are both moved to 32767. Nobody holds 1 any more, but the show and the promotion still name it, so the next uid must be 2 for both. Then the show is pointed at network 2 and the promotion's first sponsor place is cleared to 0, after which 1 must be given in both cases. The second step matters, because without it a counter that always skipped 1 would pass too. The present lines have no check that would notice if either reference were ignored.

Dispositions are converted both ways, and I run them through the `Disposition` field of a `Worker` instead of comparing strings alone. The code for "Heel" is stored, must read back as "H", and must turn into "Heel" again. For a code without a text I use "X", which must read "Unknown". The text "Unknown" in turn must give an empty code, as it is no disposition that a record could hold.

For positions I stay with what the header fixes: "Main Event" for `kMainEvent` and "Unknown" for a code without a text, for which I take -1. The active roster uses the positions 1 to 6, so each of them must have some text other than "Unknown". I do not write out the other five texts, because I would have to take their exact wording from the implementation, and the test would then only copy it.

I considered putting all of this into the existing tests, which would need fewer new worlds. That would blur what a failure means: a failing `KnowTeamsStablesAndTitlesByName` should point to teams, stables or titles. Separate tests with their own names say at once which promise is broken, and where a loop runs over uids or positions the number is streamed into the failure message.

No existing check is changed or loosened, and the program itself needs no change, because every expectation follows from the documented contract or from the fixtures. The reference rule for networks and sponsors is the one point where I rely on the header's general wording, which covers the uid functions together. The opening comment of the file has to grow with the coverage, so that it again lists what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks record lookups and text helpers against small worlds built with SmallWorld: team, stable
- * and title names, the next free uid, contract, status, finisher, rating and money lines, the news
- * mailbox, and NameIndex matches in free text. Records are indexed from 1, with Count() as the
- * last index.
+ * and title names, names by uid, owners and the player's own people, the next free uid, contract,
+ * status, disposition, position, finisher, rating and money texts, the news mailbox, and NameIndex
+ * matches in free text. Records are indexed from 1, with Count() as the last index.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
       .Team("Mud and Iron", "Ilya Marsh", "Bram Okafor")
       .Stable("The Bench")
       .Title("CWA Crown")
+      .Sponsor("Tar Soap")
+      .Network("North")
       .Promotion("NEW", kSmall);
 }
 
@@ -56,6 +58,61 @@
   EXPECT_FALSE(StaffNameFree(world, "Ruth Vane"));
 }
 
+TEST(LookUps, TellNamesByUid) {
+  const World world = Peopled();
+  // A promotion that is not there reads "None", be it uid 0, kNoEnd or a number nobody has.
+  const struct {
+    int Uid;
+    const char *Name, *Initials;
+  } promotions[] = {{1, "CWA Wrestling", "CWA"},
+                    {2, "NEW Wrestling", "NEW"},
+                    {0, "None", "None"},
+                    {kNoEnd, "None", "None"},
+                    {99, "None", "None"}};
+  for (const auto& row : promotions) {
+    EXPECT_EQ(row.Name, PromotionName(world, row.Uid)) << row.Uid;
+    EXPECT_EQ(row.Initials, PromotionInitials(world, row.Uid)) << row.Uid;
+  }
+  EXPECT_EQ("Cal Drift", WorkerName(world, 30000));
+  EXPECT_EQ("The Mire", WorkerShortName(world, 2));
+  EXPECT_EQ("Vic Tolliver", StaffName(world, 2));
+  // People who are not there have an empty name, and a worker's uid leads to nobody on the staff.
+  for (const int uid : {0, kNoEnd, 3}) {
+    EXPECT_TRUE(WorkerName(world, uid).empty()) << uid;
+    EXPECT_TRUE(WorkerShortName(world, uid).empty()) << uid;
+    EXPECT_TRUE(StaffName(world, uid).empty()) << uid;
+  }
+  EXPECT_TRUE(StaffName(world, 30000).empty());
+}
+
+TEST(LookUps, KnowOwnersAndThePlayersPeople) {
+  // An announcer stands before the owner in the first promotion, and without one in the second.
+  World world = SmallWorld()
+                    .Promotion("CWA")
+                    .Crew(1)
+                    .Staff("Vic Tolliver", kAnnouncer)
+                    .Owner("Ruth Vane")
+                    .Promotion("NEW")
+                    .Crew(1)
+                    .Staff("Cal Drift", kAnnouncer)
+                    .OnTheMarket()
+                    .Worker("Ilya Marsh")
+                    .Game("CWA");
+  const Staff* owner = OwnerOf(world, 1);
+  ASSERT_NE(nullptr, owner);
+  EXPECT_EQ("Ruth Vane", owner->Name.View());
+  EXPECT_EQ(nullptr, OwnerOf(world, 2));
+  EXPECT_TRUE(WorksForPlayer(world, world.Workers()[1]));
+  EXPECT_FALSE(WorksForPlayer(world, world.Workers()[2]));
+  EXPECT_FALSE(WorksForPlayer(world, world.Workers()[3]));
+  EXPECT_TRUE(WorksForPlayer(world, world.AllStaff()[1]));
+  EXPECT_FALSE(WorksForPlayer(world, world.AllStaff()[3]));
+  // Without a game the player's uid is 0, like the employer of a free agent; that is no match.
+  world.GameInfos().Remove();
+  for (const Worker& worker : world.Workers()) EXPECT_FALSE(WorksForPlayer(world, worker));
+  for (const Staff& staff : world.AllStaff()) EXPECT_FALSE(WorksForPlayer(world, staff));
+}
+
 TEST(Uids, CountOnFromTheHighest) {
   World world = Peopled();
   // Each next uid is one above the highest in use: 30000 gives 30001, and two staff or two
@@ -68,6 +125,11 @@
   world.Workers()[3].Uid = 32767;
   EXPECT_EQ(3, NextWorkerUid(world)) << "the lowest that is free, with none behind the highest";
   EXPECT_EQ(1, NextWorkerUid(World()));
+  // Networks and sponsors count alike: one of each gives 2, none gives 1.
+  EXPECT_EQ(2, NextNetworkUid(world));
+  EXPECT_EQ(2, NextSponsorUid(world));
+  EXPECT_EQ(1, NextNetworkUid(World()));
+  EXPECT_EQ(1, NextSponsorUid(World()));
 }
 
 // A uid stays taken while any record still refers to it, even with no worker or staff member
@@ -97,6 +159,21 @@
   EXPECT_EQ(2, NextStaffUid(world));
 }
 
+TEST(Uids, OfNetworksAndSponsorsStayTakenWhileNamed) {
+  World world =
+      SmallWorld().Network("North").Promotion("CWA").Sponsor("Tar Soap").Show("Fire", "Friday", "North");
+  // Nobody holds uid 1 any more, but the show and the promotion still name it.
+  world.Networks()[1].Uid = 32767;
+  world.Sponsors()[1].Uid = 32767;
+  EXPECT_EQ(2, NextNetworkUid(world));
+  EXPECT_EQ(2, NextSponsorUid(world));
+  // Once they name it no longer, it is free again.
+  world.Shows()[1].Network = 2;
+  world.Promotions()[1].Sponsor[0] = 0;
+  EXPECT_EQ(1, NextNetworkUid(world));
+  EXPECT_EQ(1, NextSponsorUid(world));
+}
+
 TEST(TextConversions, TellContractAndStatus) {
   // Wage is in thousands of dollars a month, so 40 gives $40,000; "Non" reads as verbal, one month
   // is singular, and an unsackable worker's line drops type and months.
@@ -137,6 +214,26 @@
     worker.InjuryName = "Broken Leg";
     EXPECT_EQ(row.Line, StatusLine(worker));
   }
+}
+
+TEST(TextConversions, TellDispositionsAndPositions) {
+  const struct {
+    const char *Code, *Text;
+  } dispositions[] = {{"F", "Face"}, {"H", "Heel"}, {"T", "Tweener"}};
+  // Each text goes into a record as its code and comes back as it was.
+  for (const auto& row : dispositions) {
+    Worker worker;
+    worker.Disposition = DispositionCode(row.Text);
+    EXPECT_EQ(row.Code, worker.Disposition.View());
+    EXPECT_EQ(row.Text, DispositionText(worker.Disposition));
+  }
+  EXPECT_EQ("Unknown", DispositionText("X"));
+  EXPECT_TRUE(DispositionCode("Unknown").empty());
+  // Every position of the active roster, 1 to 6, has a text.
+  EXPECT_EQ("Main Event", PositionText(kMainEvent));
+  for (int position = 1; position <= 6; ++position)
+    EXPECT_NE("Unknown", PositionText(position)) << position;
+  EXPECT_EQ("Unknown", PositionText(-1));
 }
 
 TEST(TextConversions, KeepAFinisherInItsSlot) {
